Finding the segment for a moment goes wrong when a tile's segments are not listed in start order. That happens at runtime, because an anchor can move one segment's start past its neighbour's. The search then reports a gap although a segment covers the moment, or offers a next segment that is not the nearest.

Picking should give the right segment, next and previous whatever the list order. If several segments cover a moment, the earliest start wins. A head-aligned segment should end at the nearest later start, wherever that is listed. Lists already in start order must give the same results as today.

`pickSegment` walks the vector from the front and treats the first segment with `tMs < *start` as the end of the search. Its comment says so: it expects segments in start order. That assumption carries the whole function, because the early return gives up on everything listed behind that segment.

The assumption does not hold for the life of a tile. `pickStartMs` answers with `startMs` once a segment is head-aligned and with `offsetMs` otherwise. `applyDuration` sets `startMs` to `anchorRecStartMs` and turns `headAligned` on, and nothing compares that anchor with the neighbouring starts. So a list that begins in declared order can fall out of start order as soon as a media length arrives. The `TileRuntime` constructor also copies the payload's segments one after another without sorting them, so a payload with unordered offsets has the same problem from the beginning.

Take two segments in list order. A has offset 0, an anchor of 6000 and a media length of 4000, and B has offset 5000, a declared end of 9000 and no anchor. After `applyDuration` on A, its pick start is 6000. At `tMs` 5500 the present loop looks at A, sees 5500 < 6000 and returns no segment, index -1, A as next and no previous. B covers 5000 to 9000 but is never examined.

That result matters to the callers. The engine checks `pick.segment->playable()` to decide what to do at its current position, and it reads `pickStartMs(*pick.next)` to learn where the next segment begins. With the result above it sees a gap at 5500 and a next start of 6000, although there is material for that moment. The side panel logic asks the same function for a later position, so it probably inherits the same wrong answer.

The cap on head-aligned segments has a quieter form of the same fault. The inner loop starts at `i + 1` and takes the first strictly later start it finds there. A later start that is listed before the segment is ignored, and among several listed after it the first one found need not be the nearest. The segment can therefore claim time that belongs to a neighbour.

The obvious remedy is to sort the vector, either in the constructor or after each `applyDuration`. Sorting in the constructor is not enough, since the starts move later. Sorting afterwards is unsafe: callers hold `SegRuntime` pointers into this vector, and `activeIndex` is used to index it. Reordering the elements would silently make both refer to a different segment. `applyDuration` also receives just one segment, so it has no access to the list anyway.

Sorting a temporary list of indices inside `pickSegment` would be correct, but it allocates on every call for an answer that needs no full order. The function only needs three things: the earliest-starting segment that covers `tMs`, the earliest-starting one that begins after it, and the latest-starting one that is already over. One pass can keep a best candidate for each of them, so I choose that.

The new loop keeps the existing skip for failed segments and for those without a start. If `tMs` lies before the start, the segment competes for `next`. Otherwise `coverageEndMs` gives its exclusive end, and the segment competes either for `covering` or for `previous`. The decision is made after the loop. A covering segment is returned with its index in the original vector and with itself as `previous`, which is what the present code does on a hit.

The end calculation moves into its own function with the same rules. A head-aligned segment with a start and a positive `mediaMs` ends at their sum, and otherwise the declared end counts if it lies after the start. For a head-aligned segment that end is then limited by the nearest strictly later start. `laterStartMs` looks for that start in the whole vector and still includes failed segments, because the present comment says that the cap applies "failed or not". It also keeps the strict comparison, so a segment with an equal start does not cut this one to zero length.

Ties need care if ordered lists are to behave as before. In an ordered list the present loop returns the first covering segment, so `covering` must keep the one found first when starts are equal. The same goes for `next`, because the loop returns at the first segment that starts after `tMs`. `previous` is the opposite, since each finished segment overwrites the last one. That is why `keepEarliest` compares with `<` and `keepLatest` with `>=`. With these rules a list in start order gives the same segment, index, `next` and `previous` as today.

With the new lines, A and B at `tMs` 5500 give a different answer. A starts at 6000 and becomes the `next` candidate. B starts at 5000 and ends at 9000, so it is covering, and the result is B with index 1, no `next`, and B as `previous`. At 7000 both cover the moment. The present code returns A because it is listed first, and the new code returns B because it starts first. This is a visible change for unordered lists, but it is the rule that ordered lists already follow. At 9500 B is over and A, which runs to 10000, is picked.

A second example shows the cap. C is listed first with offset 8000 and end 9000, and D is listed second, head-aligned at 2000 with a media length of 10000. At 3000 the present code stops at C and reports a gap, while the new code finds D. At 9500 the present code returns D, because no segment follows D in the list and its end is 12000. The new code ends D at 8000, so nothing covers 9500 and `previous` is C. Swapping the two entries gives that same answer under the present rules, which confirms that only the list order caused the difference.

One existing rule stays as it is: a segment that is not head-aligned and has no usable end covers every later time. Because it starts earlier, it still wins over segments that start after it. Changing that would be a separate decision about open recordings. The cost stays modest too. Each head-aligned segment that has started now scans the whole vector once for its cap, so the worst case is quadratic, but the nested loop already has that bound and a tile probably holds few segments.

Tests should pin down the A and B case at 5500, 7000 and 9500, including the index, and the C and D case at 3000 and 9500. A useful further check picks from the same segments in both list orders and compares the starts of the results, with distinct starts so that ties play no part. Another case should place a failed segment with a later start ahead of a head-aligned one, to show that it caps but is never picked. The comments that demand start order have to change as well, because they would no longer be true.

@@ -3,7 +3,9 @@
  * chooses which of its variants to play. The constructors rebase declared times on the timeline
  * zero. Until applyDuration() learns the media length, picking relies on the declared offset and
  * end; afterwards a segment with an anchor is judged by its real start and length. Callers get
- * pointers into the tile's own segment vector, so that vector must not be resized.
+ * pointers into the tile's own segment vector, so that vector must not be resized. Nor is it kept
+ * sorted: an anchor can move a start past that of a neighbour, so picking compares the starts
+ * themselves and does not rely on the list order.
  */
 #include "app/Replay/ReplayTimelineLogic.h"
 
@@ -14,6 +16,59 @@
 std::optional<std::int64_t> minus(const std::optional<std::int64_t> &instant, std::int64_t zeroAtMs)
 {
     return instant ? std::optional<std::int64_t>(*instant - zeroAtMs) : std::nullopt;
+}
+
+// The nearest start strictly after startMs, wherever it is listed. Failed segments count too.
+std::optional<std::int64_t> laterStartMs(const std::vector<SegRuntime> &segments, std::int64_t startMs)
+{
+    std::optional<std::int64_t> nearest;
+    for (const SegRuntime &s : segments) {
+        const std::optional<std::int64_t> start = ReplayTimelineLogic::pickStartMs(s);
+        // Strictly later, since a segment with an equal start would cut the other one to zero
+        // length.
+        if (start && *start > startMs && (!nearest || *start < *nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// The exclusive end of a segment that starts at startMs, or nothing if no end is known. The next
+// later-starting segment caps a head-aligned one, failed or not.
+std::optional<std::int64_t> coverageEndMs(const std::vector<SegRuntime> &segments, const SegRuntime &s,
+                                          std::int64_t startMs)
+{
+    std::optional<std::int64_t> end;
+    if (s.headAligned && s.startMs && s.mediaMs > 0)
+        end = *s.startMs + s.mediaMs;
+    else if (s.endMs && *s.endMs > startMs)
+        end = s.endMs;
+    if (!s.headAligned)
+        return end;
+    const std::optional<std::int64_t> next = laterStartMs(segments, startMs);
+    if (end && next)
+        return std::min(*end, *next);
+    return end ? end : next;
+}
+
+// A segment that may become part of the pick, with its place in the list and its start.
+struct Candidate {
+    SegRuntime *segment = nullptr;
+    int index = -1;
+    std::int64_t startMs = 0;
+};
+
+// Of equal starts, the one listed first stays.
+void keepEarliest(Candidate &kept, const Candidate &found)
+{
+    if (!kept.segment || found.startMs < kept.startMs)
+        kept = found;
+}
+
+// Of equal starts, the one listed last stays.
+void keepLatest(Candidate &kept, const Candidate &found)
+{
+    if (!kept.segment || found.startMs >= kept.startMs)
+        kept = found;
 }
 
 } // namespace
@@ -35,6 +90,8 @@
 TileRuntime::TileRuntime(ReplayTile t, std::int64_t zeroAtMs)
     : tile(std::move(t))
 {
+    // The payload's order is kept: activeIndex and SegmentPick::index are positions in this list,
+    // and picking does not need it sorted.
     segments.reserve(tile.segments.size());
     for (const ReplaySegment &seg : tile.segments)
         segments.emplace_back(seg, zeroAtMs);
@@ -59,43 +116,35 @@
     return seg.offsetMs;
 }
 
-// Expects segments in start order, because the first one starting after tMs ends the search. With
-// spans 0–1000 and 5000–9000, tMs 3000 gives no segment, the second as next and the first as
+// Takes the segments in any order. Of several that cover tMs, the one with the earliest start wins.
+// With spans 0–1000 and 5000–9000, tMs 3000 gives no segment, the second as next and the first as
 // previous. On a hit, previous is the hit itself.
 SegmentPick pickSegment(std::vector<SegRuntime> &segments, std::int64_t tMs)
 {
-    SegRuntime *previous = nullptr;
+    Candidate covering;
+    Candidate next;
+    Candidate previous;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         SegRuntime &s = segments[i];
         const std::optional<std::int64_t> start = pickStartMs(s);
         if (s.failed || !start)
             continue;
-        if (tMs < *start)
-            return {nullptr, -1, &s, previous};
-        std::optional<std::int64_t> end;
-        if (s.headAligned && s.startMs && s.mediaMs > 0)
-            end = *s.startMs + s.mediaMs;
-        else if (s.endMs && *s.endMs > *start)
-            end = s.endMs;
-        if (s.headAligned) {
-            // The next later-starting segment caps a head-aligned one, failed or not.
-            for (std::size_t j = i + 1; j < segments.size(); ++j) {
-                const std::optional<std::int64_t> next = pickStartMs(segments[j]);
-                // Strictly later, since a segment with an equal start would cut this one to zero
-                // length.
-                if (next && *next > *start) {
-                    end = end ? std::min(*end, *next) : *next;
-                    break;
-                }
-            }
+        const Candidate found {&s, static_cast<int>(i), *start};
+        if (tMs < *start) {
+            keepEarliest(next, found);
+            continue;
         }
-        // The end is exclusive. Without a known end the segment covers every later time, and those
-        // after it are not reached.
+        // Without a known end the segment covers every later time, and so wins over those that
+        // start after it.
+        const std::optional<std::int64_t> end = coverageEndMs(segments, s, *start);
         if (!end || tMs < *end)
-            return {&s, static_cast<int>(i), nullptr, &s};
-        previous = &s;
-    }
-    return {nullptr, -1, nullptr, previous};
+            keepEarliest(covering, found);
+        else
+            keepLatest(previous, found);
+    }
+    if (covering.segment)
+        return {covering.segment, covering.index, nullptr, covering.segment};
+    return {nullptr, -1, next.segment, previous.segment};
 }
 
 void applyDuration(SegRuntime &seg, std::int64_t mediaMs)
@@ -105,6 +154,7 @@
     if (!seg.offsetMs)
         return;
     // The anchor is taken without subtracting zeroAtMs, so it must already be a timeline position.
+    // It may lie beyond the start of a segment listed later, which pickSegment allows for.
     if (seg.anchorRecStartMs) {
         seg.startMs = seg.anchorRecStartMs;
         seg.headAligned = true;
